The video libraries spell out the signatures of their exported routines by hand, and nothing compares them with the function types in the shared ABI header. If the two disagree, the build still succeeds and the mismatch shows only at run time, as misread arguments. The build should fail and name the routine whose signature differs. Exported names and their answers must stay the same.

The decoder and encoder routines come out of two macros, and H264ChangeVideoDecodingSpeed is written on its own. Each one spells out its return type and parameters by hand. The shared ABI header declares a function pointer type for each of them, such as TDecodeData, TGetVideoParameters and TGetEncodedData, and promises that the two sides cannot drift apart because both include it. That promise does not hold here, because none of these definitions refers to those types. They share only small pieces such as THandle and TVideoDecoderParameters.

The routines are exported with C linkage, so the symbol name carries no parameter information. A binding unit that looks up H264DecodeData probably just casts the address to TDecodeData, and neither the linker nor the loader can object. Suppose the last parameter of TDecodeData changes from std::int32_t to std::int64_t. Today this source still compiles, and the library goes on reading a 32-bit value where the caller passes a 64-bit one. With the check in place, compilation stops with the text "H264DecodeData does not match TDecodeData". While the types agree, the check has no effect, and H264GetVideoParameters still answers false for any handle.

The obvious alternative is to define the routines from the ABI types directly, but C++ does not allow a function to be defined through a type alias, and these aliases are pointer types anyway. Initialising a pointer of the ABI type with each routine would catch most differences, but it would add otherwise unused variables, and it would accept a noexcept routine through an implicit conversion. I prefer a static_assert on std::is_same_v, which requires the exact type and generates no code. It needs <type_traits>, and the ABI header already relies on C++17 through its inline constexpr constants, so the _v form is available.

The checks belong inside the two name macros, because there the prefix is still a parameter and one set of lines serves H263, H264 and MPEG4. A small helper macro takes the routine and its ABI type and builds the message from both. The pasted name is formed before the helper is expanded, so the message shows the full name, for example MPEG4GetEncodedData, and not the macro parameter. The name macros are used without a trailing semicolon, so the last assertion in each must carry its own. H264ChangeVideoDecodingSpeed needs a separate check beside its definition, inside the same conditional block.

A library checks only the routines it compiles, so a drift in an encoder type shows when a target with an encoder is built. The checks cover signatures only: a misspelt exported name, or a parameter whose meaning changes while its type stays, still gets through. No new run-time test is needed, since the build itself is the test. Tests that load the libraries should keep pinning that creators return nullptr and that coding routines answer kNotAvailable, which is 4.

@@ -4,9 +4,18 @@
 // answers 4, so callers treat the codec as unavailable.
 // CODECLIB_DECODERS lists the prefixes whose decoder names are exported,
 // CODECLIB_ENCODERS those whose encoder names are.
+// The names carry no types, so a routine that differs from its type in
+// UCodecLibraryAbi.h would load and then misread its arguments. Each one is
+// therefore compared with that type here, at compile time.
+#include <type_traits>
+
 #include "lib/media/codeclibs/CodecLibExport.h"
 
 using namespace sentrova::media::codeclib;
+
+// Stops the build when the exported routine NAME is not exactly of the ABI's TYPE.
+#define CODECLIB_CHECK_TYPE(NAME, TYPE) \
+  static_assert(std::is_same_v<decltype(&NAME), TYPE>, #NAME " does not match " #TYPE)
 
 #define CODECLIB_DECODER_NAMES(P)                                                                     \
   CODECLIB_EXPORT THandle P##CreateDecoder() { return nullptr; }                                     \
@@ -15,7 +24,11 @@
                                              std::int32_t) {                                         \
     return kNotAvailable;                                                                             \
   }                                                                                                   \
-  CODECLIB_EXPORT bool P##GetVideoParameters(THandle, TVideoDecoderParameters*) { return false; }
+  CODECLIB_EXPORT bool P##GetVideoParameters(THandle, TVideoDecoderParameters*) { return false; }     \
+  CODECLIB_CHECK_TYPE(P##CreateDecoder, TCreateCodec);                                                \
+  CODECLIB_CHECK_TYPE(P##FreeDecoder, TFreeCodec);                                                    \
+  CODECLIB_CHECK_TYPE(P##DecodeData, TDecodeData);                                                    \
+  CODECLIB_CHECK_TYPE(P##GetVideoParameters, TGetVideoParameters);
 
 #define CODECLIB_ENCODER_NAMES(P)                                                                          \
   CODECLIB_EXPORT THandle P##CreateEncoder() { return nullptr; }                                          \
@@ -24,7 +37,12 @@
   CODECLIB_EXPORT std::int32_t P##EncodeData(THandle, const std::uint8_t*, std::int32_t, std::int32_t*) { \
     return kNotAvailable;                                                                                  \
   }                                                                                                        \
-  CODECLIB_EXPORT bool P##GetEncodedData(THandle, std::uint8_t*, std::int32_t, std::int32_t*) { return false; }
+  CODECLIB_EXPORT bool P##GetEncodedData(THandle, std::uint8_t*, std::int32_t, std::int32_t*) { return false; } \
+  CODECLIB_CHECK_TYPE(P##CreateEncoder, TCreateCodec);                                                     \
+  CODECLIB_CHECK_TYPE(P##FreeEncoder, TFreeCodec);                                                         \
+  CODECLIB_CHECK_TYPE(P##SetGeneralEncodingParameters, TSetGeneralEncodingParameters);                     \
+  CODECLIB_CHECK_TYPE(P##EncodeData, TEncodeData);                                                         \
+  CODECLIB_CHECK_TYPE(P##GetEncodedData, TGetEncodedData);
 
 #ifdef CODECLIB_H263_DECODER
 CODECLIB_DECODER_NAMES(H263)
@@ -32,6 +50,7 @@
 #ifdef CODECLIB_H264_DECODER
 CODECLIB_DECODER_NAMES(H264)
 CODECLIB_EXPORT bool H264ChangeVideoDecodingSpeed(THandle, std::int32_t) { return false; }
+CODECLIB_CHECK_TYPE(H264ChangeVideoDecodingSpeed, TChangeVideoDecodingSpeed);
 #endif
 #ifdef CODECLIB_H264_ENCODER
 CODECLIB_ENCODER_NAMES(H264)
